The augtool comparison table gives one time per tool and operation, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside each median, also when the other tool failed, and leave the ratio as it is.

Each time in the comparison table comes from `FormatMs`, which takes one number of seconds and prints it as milliseconds. The callers pass it the middle element of `ours` or `theirs`, so the other samples are dropped just before printing. These operations run whole processes, and some of them write to disk, so single runs can probably vary a lot. A ratio near 1 means little if the samples behind it overlap widely, and the table gives no hint of that.

The samples are already at hand, so no further measuring is needed. The failure test on `front()` and the use of the middle element as the result both make sense only if the vectors are in ascending order, which the loop probably ensures just before this point; I still have to confirm that. Given that order, `front()` is the fastest run and `back()` the slowest. I prefer a formatter that takes the whole vector to extra table columns, because the table keeps its five columns and a failed tool still fills exactly one cell. Labelling the two numbers as min and max inside the cell also means the headings need no explanation. `FormatMs` then has no remaining use here, so the new `FormatRuns` takes its place.

Take the sorted samples 10, 11, 12, 12, 13, 15 and 40 ms. The present code prints `12.0 ms`, and the slow run leaves no trace. The new code prints `12.0 ms (min 10.0, max 40.0)`. If the other tool's median is 30 ms, the last column is 2.5 both before and after, because `a` and `b` are still the two medians.

A failed run is stored as a negative time, which would make a nonsensical minimum. That cannot reach the formatter: the row for failures formats a side only when its `front()` is not negative, and the normal row is reached only when both sides pass that test. The healthy side of a failure row should show its range as well, so both rows have to use the new formatter. The visible effect is longer text in the time cells, so anything that parses them as a bare number followed by `ms` would need a look. A check of the formatter should pin down an odd-sized sample with one outlier, and a single sample, where all three numbers are equal.

@@ -131,9 +131,12 @@
     return static_cast<bool>(out);
 }
 
-std::string FormatMs(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+// The wall times of an operation's runs, in ascending order and none of them failed: the
+// median, with the fastest and the slowest run to show how far they spread.
+std::string FormatRuns(const std::vector<double> &runs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (min %.1f, max %.1f)", runs[runs.size() / 2] * 1e3,
+                  runs.front() * 1e3, runs.back() * 1e3);
     return text;
 }
 
@@ -223,14 +226,14 @@
             if (ours.front() < 0 || theirs.front() < 0) {
                 std::printf("| %s | %ld | %s | %s | |\n", op.name, size,
                             ours.front() < 0 ? ("failed: " + our_failure).c_str()
-                                             : FormatMs(ours[ours.size() / 2]).c_str(),
+                                             : FormatRuns(ours).c_str(),
                             theirs.front() < 0 ? ("failed: " + their_failure).c_str()
-                                               : FormatMs(theirs[theirs.size() / 2]).c_str());
+                                               : FormatRuns(theirs).c_str());
                 continue;
             }
             double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-            std::printf("| %s | %ld | %s | %s | %.1f |\n", op.name, size, FormatMs(a).c_str(),
-                        FormatMs(b).c_str(), b / a);
+            std::printf("| %s | %ld | %s | %s | %.1f |\n", op.name, size,
+                        FormatRuns(ours).c_str(), FormatRuns(theirs).c_str(), b / a);
         }
         ::nftw(
             root.c_str(),
